On systems without xdg-open, $DEFAULT_BROWSER and $BROWSER are understood only when the whole value names one executable. The usual richer form of $BROWSER, several commands separated by colons, with arguments and %s where the address belongs, is looked up as a single program name. It is not found, and the page goes to some known browser the user did not choose, or fails to open.

Please honour that form in both variables: use the first command whose program is installed, with its own arguments and the page's address. A value that names an executable as a whole must keep working as it does now.

When xdg-open is missing, openWithin asks browserWithoutXdgOpen for a program and starts it with the encoded URL as its one argument. That function takes $DEFAULT_BROWSER, or $BROWSER if the first is empty, and hands the whole string to QStandardPaths::findExecutable. So the variable can only be a program name or a path. If the lookup finds nothing, the function moves on to its fixed list of known browsers.

By convention $BROWSER holds more than that. It may list several commands separated by colons, in order of preference, and each command may carry arguments and a %s that stands for the address. As far as I know, xdg-open reads $BROWSER this way itself. A user with such a value therefore probably gets the wanted browser where xdg-open exists, and an unrelated one where it does not. Nothing tells the user that the setting was skipped.

Take $BROWSER set to `alpha --new-window %s:beta`, with alpha installed. Today findExecutable looks for a program with that entire string as its name and returns an empty string, so the loop over known browsers decides, and alpha is never considered. With the new reading, the value splits into two entries. The first gives the program alpha and the arguments `--new-window` and `%s`, and alpha starts with `--new-window` followed by the page's address. If alpha is not installed, the second entry is tried, and beta starts with the address as its only argument.

The underlying limit is the return type. A single QString can name a program but cannot say what goes with it, and openWithin builds the argument list on its own. I want one small value that holds both the program and its complete arguments, address included. An empty program keeps the meaning that an empty string has now: there is nothing to start. The xdg-open case fits the same value, so openWithin still has one path to startChildProcess, whichever program was chosen.

Passing the value to a shell would deal with arguments in one step, but I reject that. The address would then need quoting, and the process we follow would be the shell rather than the browser. QProcess::splitCommand splits an entry into words and respects double quotes, and QProcess is already in use here. The address is put in only after the split, so no character in it can break it into several arguments.

Compatibility needs care, because a path may contain a space or a colon. A value such as `/opt/my browser/run` works today if that file is executable, and splitting first would look for `/opt/my` instead. So the whole value is looked up first, exactly as now, and it is read as a list of commands only when that finds nothing. Values that resolve today therefore still give the same program with the address as its single argument.

Substitution has its own trap, since an encoded address is itself full of percent signs. The replacement runs over the words of the command, and QString does not search the text it has just inserted, so the address arrives unchanged. A %s may also sit inside a longer word, as in `--url=%s`, and is replaced there. If none of the arguments contains %s, the address goes last, which is what a plain `alpha --new-window` needs. Other percent sequences pass through untouched.

Empty entries, as in `:alpha` or `alpha::beta`, are skipped, and so is an entry that has only spaces. An entry whose program is not installed gives way to the next one. If no entry resolves, the known browsers are tried as before. I keep the precedence between the variables: when $DEFAULT_BROWSER is not empty, $BROWSER is not consulted, even if nothing in the first can be found. The early return for local files also stays ahead of all this.

Choosing means finding an installed program, not proving that it works. If the chosen browser starts and then fails, the caller's failure callback should hear of it, and the next entry is not attempted. Retrying would mean starting a second process after the first had ended, which belongs to following the process rather than to reading a variable. The comment above browserWithoutXdgOpen has to change too, because it says the browser is the one Qt would run, and these variables are now read more fully than that.

A test should use a PATH without xdg-open and small scripts that record their arguments. It should pin down a list whose first program is missing, a command with %s in the middle of its arguments, one with arguments but no %s, and an address containing percent escapes that must arrive intact. It should also cover an executable whose path contains a space, because that case shows that the whole value is looked up first. A last case, where no entry resolves, should still reach a known browser.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <memory>
@@ -30,20 +31,58 @@
   return info.si_pid != 0;
 }
 
-// Where there is no xdg-open, the browser Qt's opener would run (Qt 6.4's generic Unix services):
-// $DEFAULT_BROWSER, else $BROWSER, else a browser it knows. Qt would start it detached with every
-// descriptor of ours, so we start it ourselves. A file or folder has no opener there (Qt's asks
-// KDE's or GNOME 2's own tool, which no current desktop has without xdg-open).
-QString browserWithoutXdgOpen(const QUrl& url) {
+// What to start for an address.
+struct Command {
+  QString program;        // a path; empty where there is nothing to start
+  QStringList arguments;  // all of them, the address included
+};
+
+// `words`, the arguments of a browser's command, with `address` in place of every %s, or after
+// them where there is no %s. The address is put in as it is: its own percent signs stay.
+QStringList withAddress(QStringList words, const QString& address) {
+  const QString placeholder = QStringLiteral("%s");
+  if (words.filter(placeholder).isEmpty()) {
+    words.append(address);
+  } else {
+    words.replaceInStrings(placeholder, address);
+  }
+  return words;
+}
+
+// The browser that `named`, the value of $DEFAULT_BROWSER or $BROWSER, asks for: one program, or
+// commands separated by colons, the preferred one first, each with arguments of its own if it
+// likes. The first whose program is installed is taken; an empty program when none is.
+Command namedBrowser(const QString& named, const QString& address) {
+  // A path may hold a space or a colon, so the value as a whole comes first.
+  if (QString found = QStandardPaths::findExecutable(named); !found.isEmpty()) {
+    return {found, {address}};
+  }
+  const QStringList entries = named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) continue;
+    const QString found = QStandardPaths::findExecutable(words.takeFirst());
+    if (!found.isEmpty()) return {found, withAddress(words, address)};
+  }
+  return {};
+}
+
+// Where there is no xdg-open, the browser to start for `url`, whose encoded form is `address`. The
+// order is that of Qt's opener (Qt 6.4's generic Unix services): $DEFAULT_BROWSER, else $BROWSER,
+// else a browser it knows; but Qt takes the variables for a program's name only, and we read
+// commands in them too (see namedBrowser). Qt would start it detached with every descriptor of
+// ours, so we start it ourselves. A file or folder has no opener there (Qt's asks KDE's or
+// GNOME 2's own tool, which no current desktop has without xdg-open).
+Command browserWithoutXdgOpen(const QUrl& url, const QString& address) {
   if (url.isLocalFile()) return {};
   QString named = qEnvironmentVariable("DEFAULT_BROWSER");
   if (named.isEmpty()) named = qEnvironmentVariable("BROWSER");
   if (!named.isEmpty()) {
-    if (QString found = QStandardPaths::findExecutable(named); !found.isEmpty()) return found;
+    if (Command command = namedBrowser(named, address); !command.program.isEmpty()) return command;
   }
   for (const char* known : {"google-chrome", "firefox", "mozilla", "opera"}) {
     if (QString found = QStandardPaths::findExecutable(QLatin1String(known)); !found.isEmpty()) {
-      return found;
+      return {found, {address}};
     }
   }
   return {};
@@ -53,14 +92,15 @@
   // Inside a sandbox Qt's opener asks the desktop portal, which opens the page outside it:
   // nothing of ours is started.
   if (inSandbox()) return QDesktopServices::openUrl(url);
-  QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) program = browserWithoutXdgOpen(url);
-  if (program.isEmpty()) return false;
+  const QString address = QString::fromLatin1(url.toEncoded());
+  Command command{QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {address}};
+  if (command.program.isEmpty()) command = browserWithoutXdgOpen(url, address);
+  if (command.program.isEmpty()) return false;
 
   // Deleted once it ends, and left running when we quit: xdg-open may be waiting on the
   // browser it started. Its output goes where ours does, so its own words on what it could not
   // do stay on our standard error.
-  QProcess* process = startChildProcess(program, {QString::fromLatin1(url.toEncoded())});
+  QProcess* process = startChildProcess(command.program, command.arguments);
   if (!process) return false;
   // Held until xdg-open ends or the window closes, whichever comes first.
   auto pending = std::make_shared<OpenFailed>(std::move(failed));
